When the shared profile folder cannot be read, for instance because its network mount is down, the program shows it as unavailable and notices its return only if something happens to ask for a refresh. The same goes for an optional folder that does not exist yet. Such a folder should be listed on its own soon after it becomes readable, and the stated reason should follow if it changes. While nothing changes, no new listings should be announced and the regular looks should stay cheap. Profiles that did not change during the outage should not be read again.

TSharedWorker::Scan does three things today: it lists the folder into FLast, hands that listing to Watch, and emits Scanned. Everything that later triggers a new listing from the worker goes through Changed, which FSettle emits after the QFileSystemWatcher has reported something. The class comment of TSharedProfiles says that changes are watched while the folder can be listed. A folder that cannot be listed therefore has no source of news at all on the worker's side.

So after a listing with State Unreachable, or None for an optional folder that is missing, the worker falls silent. The only way out is a Refresh from the owner. The main window code does call Refresh on the session's shared profiles, but that depends on an occasion to do so, and a mount coming back is not such an occasion. Someone who starts the program before the network is up keeps seeing the failure until something unrelated triggers a refresh.

The remedy has to be some kind of timed look. I consider watching the nearest existing parent folder instead, but that does not suit the most likely case. When a network file system is mounted on an existing empty directory, no entry is created in the parent, so a directory watch probably reports nothing. A busy parent would also wake the worker for changes that have nothing to do with profiles. A timer works for every cause of the failure, at the price of a delay.

The simplest timer would just emit Changed every few seconds. I do not want that, because each Changed leads to Refresh, a full listing and a Listed signal, and Refresh also starts the answer timer. Owners would probably rebuild their lists again and again for a folder that is still missing. Instead the worker should look quietly on its own thread and ask for a listing only when the result would differ from FLast.

To know whether it would differ, the check must follow the same rules as ScanSharedProfiles. That function decides between None and Unreachable inline: an optional folder that does not exist is None, and any text from SharedFolderProblem means Unreachable. I move that decision into a small helper, LookAtFolder, which returns the state and fills in the error, and let both the listing and the check call it. Then the two cannot drift apart. ScanSharedProfiles still returns the same State, Error and Folder for a folder that cannot be listed. For a readable one, the state is simply set before the files are read rather than after.

Comparing both the state and the error covers more than the return itself. If the folder first does not exist and later exists but cannot be opened, the state stays Unreachable while the reason is a different one, so a new listing brings the current sentence to the owner. If an optional folder that could not be read is removed altogether, the state goes from Unreachable to None, and that is noticed as well.

For the timing I choose a first look after 2000 ms and double the wait up to 30 seconds. A short outage is picked up quickly, and a folder that stays away for days costs one brief look every half minute. Each listing starts again from the short wait, so a Refresh by the owner also makes the following looks frequent again. The timer's own interval holds the current wait, so no extra counter is needed.

Take a folder that is missing when it is listed at time 0 and is mounted 10 seconds later. Under the present lines Scan emits one Scanned with Unreachable and nothing follows, so the mount at 10 seconds goes unnoticed. Under the new lines the worker looks at about 2, 6 and 14 seconds. The first two looks find the same state and error and emit nothing. The third finds Listed, starts FSettle, and after the 250 ms of ChangeSettleMs Changed leads to a new listing. If the folder had stayed away, the next looks would come at about 30 and 60 seconds and then every 30 seconds.

I send the good news through FSettle rather than emitting Changed directly. A folder that has just been created is often about to receive its files, and the short pause lets some of them arrive before the listing. It also merges with any change the watcher reports at that moment. Files that arrive after the new listing has been made and the watch is in place are reported by the watcher as usual.

The second cost of an outage is reading. Scan passes FLast as the previous listing, and ScanSharedProfiles takes files from it only if its state is Listed. One failed listing overwrites FLast, so the next successful one reads every file again. With 40 unchanged profiles, an outage between two good listings means 40 reads over what is possibly a slow network. I therefore keep the last successful listing separately in FKnown and pass that one, and the same 40 files are then only compared by size and modification time. A file that changed in the meantime fails that comparison and is read as before. FKnown is dropped when another folder is listed, and since QList shares its data implicitly, the copy in FKnown costs little while the folder is reachable.

Giving up the folder needs care. SetFolder with an empty path clears the owner's listing and calls Refresh, and an empty folder never reaches the worker as a scan. Without further action the worker would go on looking at the old path, which the user has just removed from the settings. I add a Forget call, queued to the worker when the folder becomes empty, which drops both listings, the watches and the pending look. Because it is queued behind any scan already requested, it has the last word even if that scan finds the old folder missing and starts the timer.

Threading stays as it is. The new timer is created in Watch next to FSettle, so it belongs to the worker's thread, and AwaitReturn is called only after Watch, so the timer always exists by then. A look can hang on a dead network mount just as a listing can, but it does so on that same thread and never in the window. The next Refresh then queues behind it and the answer timer runs out as it would for a hanging listing.

Nothing changes in the signatures or in what callers such as SetFolder(store.SharedPath(), store.SharedPathIsOptional()) have to do. What they can notice is an additional Listed without a Refresh of their own, once the folder is back or its reason for failing is another. That is the same signal they already receive when the watcher reports a change, so they should need no new handling, though it is worth checking that no owner assumes a failed listing is final.

A test should list a missing folder with a TSharedProfiles, create it with a profile inside, and wait for Listed without calling Refresh. It needs to wait somewhat longer than 2 seconds plus the settling time. A second test should leave the folder missing past the first look and check that no further Listed arrives. A third can use SetSharedReadHook to count reads while the folder is renamed away, listed as Unreachable and renamed back, and expect no new read. The same steps with an optional folder cover the None state.

@@ -46,6 +46,11 @@
 constexpr int ShutdownWaitMs = 250;
 // Changes come in bursts (a save is a write and a rename): one listing after the last of them.
 constexpr int ChangeSettleMs = 250;
+// A folder that cannot be listed is not watched either: it is looked at again after the first
+// time, then after twice as long, and so on up to the longest, so that one that stays away
+// costs little.
+constexpr int FirstReturnCheckMs = 2000;
+constexpr int LongestReturnCheckMs = 30 * 1000;
 
 std::mutex ReadHookLock;
 std::function<void(const QString&)> ReadHook;
@@ -70,6 +75,18 @@
             ::close(Fd);
     }
 };
+
+// What a listing of folder (not empty) would find now: Listed when it can be read; None when it
+// is optional and does not exist; otherwise Unreachable, with the reason in error. error is
+// empty for the other two.
+tySharedState LookAtFolder(const QString& folder, bool optional, QString& error)
+{
+    error.clear();
+    if (optional && !QFileInfo::exists(WithoutSeparator(folder)))
+        return tySharedState::None;
+    error = SharedFolderProblem(folder);
+    return error.isEmpty() ? tySharedState::Listed : tySharedState::Unreachable;
+}
 
 }  // namespace
 
@@ -198,13 +215,9 @@
     listing.Folder = WithSeparator(folder);
     if (folder.isEmpty())
         return listing;
-    if (optional && !QFileInfo::exists(WithoutSeparator(folder)))
+    listing.State = LookAtFolder(listing.Folder, optional, listing.Error);
+    if (listing.State != tySharedState::Listed)
         return listing;
-    listing.Error = SharedFolderProblem(listing.Folder);
-    if (!listing.Error.isEmpty()) {
-        listing.State = tySharedState::Unreachable;
-        return listing;
-    }
     QHash<QString, const tySharedProfile*> known;
     if (previous && previous->State == tySharedState::Listed && previous->Folder == listing.Folder)
         for (const tySharedProfile& p : previous->Profiles)
@@ -223,7 +236,6 @@
         if (ReadSharedProfile(listing.Folder, name, profile))
             listing.Profiles.append(profile);
     }
-    listing.State = tySharedState::Listed;
     return listing;
 }
 
@@ -271,9 +283,26 @@
 public:
     void Scan(const QString& folder, bool optional)
     {
-        FLast = ScanSharedProfiles(folder, optional, &FLast);
+        if (FKnown.Folder != WithSeparator(folder))
+            FKnown = tySharedListing();
+        FLast = ScanSharedProfiles(folder, optional, &FKnown);
+        FOptional = optional;
+        // A listing that failed leaves the known files alone: once the folder is back, those
+        // that did not change meanwhile are not read again.
+        if (FLast.State == tySharedState::Listed)
+            FKnown = FLast;
         Watch(FLast);
+        AwaitReturn(FirstReturnCheckMs);
         emit Scanned(FLast);
+    }
+
+    // The owner has no folder any more: nothing is watched, looked at or kept.
+    void Forget()
+    {
+        FKnown = tySharedListing();
+        FLast = tySharedListing();
+        Watch(FLast);
+        AwaitReturn(FirstReturnCheckMs);
     }
 
     void Publish(const QString& folder, const QString& name, const QByteArray& data, const QDateTime& ownModified,
@@ -298,6 +327,9 @@
             FSettle->setSingleShot(true);
             FSettle->setInterval(ChangeSettleMs);
             connect(FSettle, &QTimer::timeout, this, &TSharedWorker::Changed);
+            FReturnCheck = new QTimer(this);
+            FReturnCheck->setSingleShot(true);
+            connect(FReturnCheck, &QTimer::timeout, this, &TSharedWorker::CheckReturn);
             connect(FWatcher, &QFileSystemWatcher::directoryChanged, FSettle, qOverload<>(&QTimer::start));
             connect(FWatcher, &QFileSystemWatcher::fileChanged, FSettle, qOverload<>(&QTimer::start));
         }
@@ -317,9 +349,37 @@
             FWatcher->addPaths(paths);
     }
 
+    // Looks at the folder again in ms when the last listing could not read it. Otherwise the
+    // watcher tells of changes, or there is no folder to look at. Called after Watch, which
+    // creates the timer.
+    void AwaitReturn(int ms)
+    {
+        if (FLast.Folder.isEmpty() || FLast.State == tySharedState::Listed)
+            FReturnCheck->stop();
+        else
+            FReturnCheck->start(ms);
+    }
+
+    // Asks for a listing only when it would differ from the last one: the folder is back, or it
+    // is away for another reason. As long as nothing changed, the owner hears nothing.
+    void CheckReturn()
+    {
+        QString error;
+        const tySharedState state = LookAtFolder(FLast.Folder, FOptional, error);
+        if (state == FLast.State && error == FLast.Error) {
+            AwaitReturn(qMin(2 * FReturnCheck->interval(), LongestReturnCheckMs));
+            return;
+        }
+        // Not at once: a folder just created is often about to be filled.
+        FSettle->start();
+    }
+
     QFileSystemWatcher* FWatcher = nullptr;
     QTimer* FSettle = nullptr;
-    tySharedListing FLast;   // what the next listing takes unchanged files from
+    QTimer* FReturnCheck = nullptr;
+    bool FOptional = false;   // as given for the last listing
+    tySharedListing FLast;    // the last listing, whatever came of it
+    tySharedListing FKnown;   // the last one that read the folder: the next takes unchanged files from it
 };
 
 TSharedProfiles::TSharedProfiles(QObject* parent)
@@ -362,6 +422,10 @@
         FListing = tySharedListing();
         FListing.Folder = FFolder;
         FHasListing = false;
+        // Refresh asks nothing of the worker when there is no folder, so it is told here to
+        // leave the old one alone.
+        if (FFolder.isEmpty())
+            QMetaObject::invokeMethod(FWorker, [worker = FWorker] { worker->Forget(); }, Qt::QueuedConnection);
     }
     Refresh();
 }
